The pointer tests measure how the hover marker spins, but they do not show the selection marker turning at all, so a selection that stands still would go unnoticed. Please cover its spin: the rate at the default and at a changed speed, the up axis holding, the stop after deselecting, and a selected object staying put while the marker turns on it.

The fixture has a shorthand for the hover marker's transform, Ptr(), and Shown() for its picture, but none for the selection marker. The check that closes the existing spin test has the same bias: it compares Ptr().Rotation() with the stopped value after a further 0.2 second frame, so it only says that the hover marker stops. Pointer is described as having two markers that spin, with one spinSpeed in degrees per second, so the selection marker deserves the same measurements. If its turning broke, a player would see a frozen selection while the tests stayed green.

I add an accessor, Sel(), beside Ptr(), and two tests beside the existing spin test. Extending that test instead would mix two markers, two ways of showing them and two ways of hiding them in one sequence, and a failure would be harder to place. Separate tests also let me start with the hover marker never shown, so I can check that it keeps its rotation while only the selection turns.

The first test selects the point (2, 0, 0) without an object. The marker points away from the world origin, so its up axis is (1, 0, 0), and its forward axis is at right angles to that and sweeps the full spin angle. At the default speed of 25, a 0.2 second frame must turn forward by 5 degrees. Then spinSpeed becomes 50, and the next frame of the same length must turn it by 10 degrees. If the selection marker stood still, the existing closing check would still pass because it reads only Ptr(), whereas the new check would measure 0 where it expects 5. If the speed were a constant that ignored the field, the second measurement would give 5 instead of 10.

Deselecting may itself change the marker's rotation, since it moves back under the pointer's own object. I therefore read the stopped rotation after Deselect() and before the next frame, so the comparison covers only what that frame does. SameRotation tolerates float noise, and the angle checks allow 1e-3 degrees.

The second test covers a selection tied to an object. The marker becomes a child of that object, so a spin applied to the wrong transform would turn the object and carry the marker along, and the marker's angle alone would still look right. For that reason I also check that the object's rotation is unchanged, and that the marker stays at the object's position with up along +y. The per-frame code of Pointer probably turns the selector by spinSpeed times the frame time whenever selecting is true. That is the one assumption to confirm against its implementation, and nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     scene.Frame(0.0f);  // start: the picture table
   }
   engine::Transform& Ptr() { return pointer->ptr->GetTransform(); }
+  engine::Transform& Sel() { return pointer->selector->GetTransform(); }
   // Reads the name straight through the sprite pointer, so a picture must have been set first.
   std::string Shown() { return pointer->ptrRenderer->GetSprite()->name; }
 
@@ -162,6 +163,41 @@
   EXPECT_TRUE(engine::math::SameRotation(Ptr().Rotation(), stopped));
 }
 
+TEST_F(PointerTest, SelectionMarkerSpinsAtTheSetSpeedUntilDeselected) {
+  pointer->setSelected(PointerStatus::SELECTED, {2, 0, 0});
+  const glm::quat hoverBefore = Ptr().Rotation();
+  glm::vec3 forward = Sel().Forward();
+  scene.Frame(0.2f);  // 25 degrees a second
+  EXPECT_NEAR(engine::math::Angle(forward, Sel().Forward()), 5.0f, 1e-3f);
+  EXPECT_GT(glm::dot(Sel().Up(), glm::vec3(1, 0, 0)), 0.99999f);
+  EXPECT_TRUE(engine::math::SameRotation(Ptr().Rotation(), hoverBefore));
+
+  // A new speed counts from the next frame on: 50 * 0.2 = 10 degrees.
+  pointer->spinSpeed = 50.0f;
+  forward = Sel().Forward();
+  scene.Frame(0.2f);
+  EXPECT_NEAR(engine::math::Angle(forward, Sel().Forward()), 10.0f, 1e-3f);
+
+  pointer->Deselect();
+  const glm::quat stopped = Sel().Rotation();
+  scene.Frame(0.2f);
+  EXPECT_TRUE(engine::math::SameRotation(Sel().Rotation(), stopped));
+}
+
+TEST_F(PointerTest, SpinningSelectionLeavesItsObjectStill) {
+  engine::SceneObject* thing = scene.CreateObject("thing");
+  thing->GetTransform().SetPosition({0, 3, 0});
+  pointer->setSelected(PointerStatus::SELECTED, {0, 3, 0}, thing);
+  const glm::quat thingBefore = thing->GetTransform().Rotation();
+  const glm::vec3 forward = Sel().Forward();
+  scene.Frame(0.2f);
+  // The marker is the object's child, so turning the object would turn the marker as well.
+  EXPECT_NEAR(engine::math::Angle(forward, Sel().Forward()), 5.0f, 1e-3f);
+  EXPECT_TRUE(engine::math::SameRotation(thing->GetTransform().Rotation(), thingBefore));
+  EXPECT_GT(glm::dot(Sel().Up(), glm::vec3(0, 1, 0)), 0.99999f);
+  EXPECT_LT(glm::length(Sel().Position() - glm::vec3(0, 3, 0)), 1e-5f);
+}
+
 TEST(PlanetTools, DefaultsOfTheToolSettings) {
   engine::Scene scene("Tools");
   auto* tools = scene.CreateObject("Tools")->AddComponent<PlanetTools>();
